Words and find texts pasted from web pages or other programs often carry characters that cannot be seen, such as soft hyphens, zero width spaces, byte order marks and direction marks. The vocabulary stores them as part of the entry, so a rule that looks right does not match ordinary transcript text, and a field that looks empty is saved as an entry. Adding or editing a word or a rule's find text should ignore these characters. Joiners that spell words or build emoji must survive, and the replacement text stays as given.

The four operations that add or edit entries clean their input only at the level of whitespace. `addWord` and `updateWord` run `composedText(text.trimmed())`, and `addReplacement` and `updateReplacement` take `normalizedKey(from)`, which splits the text into words and joins them with single spaces. Neither route touches characters such as U+00AD or U+200B, because these are format characters and do not have the White_Space property. They pass through and become part of the stored entry.

This matters because such characters come along unnoticed when text is copied. If the user pastes "Kubernetes" with a soft hyphen after "Kuber", `addWord` works with an 11-unit string that looks like the 10-letter word. For a rule the effect is worse: rules are looked up by the key of the matched transcript text, and a find text with a hidden U+00AD has a different key from the plain word a transcriber would normally write. The rule then seems to do nothing, and the user has no means of seeing why.

I want the filtering to happen where entries come in, not inside `normalizedKey` or `key`. Those two are also used when rules are applied to a transcript, where the key of a matched piece of text has to agree with the key of the rule that matched it. Changing what a key means would reach into that matching and alter how entries already on disk compare with each other. Filtering the input of the four operations gives clean new entries and leaves the definition of sameness alone.

The choice of characters needs care, since not every invisible character is noise. U+200C and U+200D affect spelling in scripts such as Persian, and U+200D holds many emoji together, so a general test for format characters would damage legitimate words. I therefore list the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069 for direction embeddings, overrides and isolates. The zero width space is the debatable one, because some scripts use it as a hidden word break. It is also a frequent leftover from web pages, so I accept that it goes.

The order of steps matters as well. Filtering has to come before `trimmed()`, because in a text of U+FEFF, a space and "Kubernetes" the space is not at the edge until the mark is gone. It also has to come before composition: in "Cafe", U+00AD, U+0301 the soft hyphen separates the letter from its accent, and the pair composes to "é" only once that hyphen is removed. For a rule, the find text U+FEFF, space, "New York" gives three words today, the first of them invisible. After filtering, it gives "New York".

Input that consists only of these characters now follows the existing paths for empty input. Today `updateWord` with the single character U+200B passes the `isEmpty()` check and goes on as a real text. With filtering, `trimmed` is empty and the word with that id is removed, exactly as for a cleared field. `updateReplacement` likewise removes the rule, while the two add functions return the list unchanged.

I leave the replacement text alone. It is inserted literally into the transcript, and someone may want a soft hyphen or a direction mark there on purpose. Entries saved earlier are not rewritten either; one that holds hidden characters becomes clean when it is itself edited, since the edited text then goes through the filter.

Tests should pin down the soft hyphen inside a word for both lists, U+FEFF before a space, and the accent separated from its letter. They should also check that an update with only U+200B removes the entry, that an add with it changes nothing, and that a word containing U+200C or an emoji sequence with U+200D is stored intact. One further case should confirm that a soft hyphen in the replacement text is kept.

@@ -37,6 +37,34 @@
     return QString(reinterpret_cast<const QChar*>(icuText.getBuffer()), icuText.length());
 }
 
+// Whether a character is one of those that cannot be seen and come along with text copied from
+// web pages and other programs. U+200C and U+200D are not among them: they are invisible too,
+// but some scripts spell words with them and emoji are joined by them.
+bool isInvisibleResidue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// To be called before trimming and composing: a mark at the edge shields the blanks behind it,
+// and one between a letter and its accent keeps the two from composing.
+QString withoutInvisibleResidue(QString text)
+{
+    text.removeIf(isInvisibleResidue);
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> VocabularyStore::normalizedKey(const QString& text)
@@ -66,8 +94,8 @@
 QList<VocabularyWord> VocabularyStore::addWord(const QString& text, const QUuid& id, QList<VocabularyWord> words)
 {
     // Kept composed, so that a word typed with a combining mark is written as the one typed
-    // with the precomposed letter.
-    const QString trimmed = composedText(text.trimmed());
+    // with the precomposed letter, and without the invisible characters that pasting brings in.
+    const QString trimmed = composedText(withoutInvisibleResidue(text).trimmed());
     if (trimmed.isEmpty()) {
         return words;
     }
@@ -86,7 +114,8 @@
 
 QList<VocabularyWord> VocabularyStore::updateWord(const QUuid& id, const QString& text, QList<VocabularyWord> words)
 {
-    const QString trimmed = composedText(text.trimmed());
+    // A text of invisible characters alone looks empty to the user, so it removes the word too.
+    const QString trimmed = composedText(withoutInvisibleResidue(text).trimmed());
     if (trimmed.isEmpty()) {
         words.removeIf([&](const VocabularyWord& word) { return word.id == id; });
         return words;
@@ -114,7 +143,9 @@
 QList<VocabularyReplacement> VocabularyStore::addReplacement(const QString& from, const QString& to, const QUuid& id,
                                                              QList<VocabularyReplacement> rules)
 {
-    const auto normalized = normalizedKey(from);
+    // An invisible character in the find text would keep the rule from matching plain text. The
+    // replacement text is inserted literally, so there such characters stay.
+    const auto normalized = normalizedKey(withoutInvisibleResidue(from));
     // Without words to find, the list comes back unchanged; updateReplacement() takes the same
     // input as a removal.
     if (!normalized) {
@@ -136,7 +167,8 @@
 QList<VocabularyReplacement> VocabularyStore::updateReplacement(const QUuid& id, const QString& from, const QString& to,
                                                                 QList<VocabularyReplacement> rules)
 {
-    const auto normalized = normalizedKey(from);
+    // Filtered as in addReplacement(); a find text of invisible characters alone has no words.
+    const auto normalized = normalizedKey(withoutInvisibleResidue(from));
     if (!normalized) {
         rules.removeIf([&](const VocabularyReplacement& rule) { return rule.id == id; });
         return rules;
